When a download's blocks are joined, the finished part takes the song's name with a single rename. If the system answers that a file is busy (EBUSY or ETXTBSY), the job fails at once with "目标文件正在被使用", even when whatever holds the file would let go a moment later. The blocks stay, but the user has to start the job again and the merge is repeated.

Please let that final step wait briefly for a busy file, well under a second in total, before giving up. Any other rename error should still be reported immediately, and the error code and message should stay as they are.

Place calls rename once, from the merger's part to m_strTarget, and returns errno on the first failure. At that moment all the expensive work is finished: the part is joined and judged, and only its name is missing. A single unlucky rename therefore turns an otherwise finished download into a failed one. That is a poor trade when the cause may vanish by itself.

PlacingFailureText already treats ETXTBSY and EBUSY as a case of their own and answers with kJobTargetInUse, so the class already knows that a file can be in use. On a local file system a rename seldom returns either code, because Linux lets a name be replaced while the old file is open. Network shares and user-space file systems are probably where it matters, since a scanner or a player there can block a rename for a short time. The present code names that condition correctly, but does nothing to outlast it.

Giving up early is not free. When Place fails, m_merger stays set and the destructor calls KeepBlocks. By the merger's contract, this puts block 0 back under its own name, cut to its length, or removes a part that was made by copying. Nothing downloaded is lost, but a later run has to join the blocks again just to reach the same rename. Waiting a fraction of a second is much cheaper than that.

I put the waiting around the rename, in a file-local function that Place calls. The other candidate is the caller, which could call Place again when it gets a busy errno, since m_merger is still set after a failure. That would move knowledge of the two errno values into the job, while this file already owns it. Place keeps its signature and its contract: it returns 0, or the errno of the rename that failed. The existing call in the block downloader, which passes that errno to PlacingFailureText, needs no change.

The schedule is a small array of pauses: 50, 100, 200 and 400 ms. Each pause follows a busy answer, and one last try comes after the final pause, so there are at most five tries and 750 ms of requested sleep. Growing pauses catch a very short hold quickly and still give a longer one a fair chance. The limit matters because Place receives no stop flag, so a stop that arrives during the wait only takes effect once Place returns. I prefer a short fixed bound to a longer wait that cannot be interrupted. Whether the job holds a lock while it calls Place still has to be checked, because in that case the same 750 ms would also delay whoever wants the lock.

Suppose the first rename gives EBUSY and the file is released 120 ms later. Under the present lines Place returns EBUSY immediately, and PlacingFailureText yields kJobTargetInUse unless an earlier check in it applies. Under the new lines the first try fails and the thread sleeps 50 ms. The second try fails too and the thread sleeps another 100 ms. The third try, at roughly 150 ms, succeeds, so RenameWhenFree returns 0 and Place goes on to m_merger.reset() and SyncFolderOf as after any successful rename.

Now suppose the target is an existing folder, so the rename fails with EISDIR. Today Place returns EISDIR after one call. With the new lines the first try returns EISDIR, IsBusyError is false for it, and the loop returns the value without sleeping. A full disk or missing permission takes the same path. Success does too, because RenameOnce gives 0 and 0 is not a busy error. A normal download therefore still makes exactly one rename call and never sleeps.

Some busy answers never clear. A target that is itself a mount point gives EBUSY on every try, so that job now fails about 750 ms later, with the same errno and the same text. I considered detecting this by comparing device numbers, but some layered file systems report different devices for a file and its folder, and the check could then skip a wait that would have helped. The small delay on an already hopeless case is the better choice.

Two details need care. The errno has to be read straight after the failed rename, before the sleep can change it, so RenameOnce turns the result into a return value at once. The two busy codes should also be listed in one place, so PlacingFailureText uses the same IsBusyError as the loop. Otherwise the set of errors worth waiting for and the set described as in use could drift apart. The merger must not be touched between tries either: m_merger stays set until a rename succeeds, so the destructor still keeps the blocks after the last failure.

A test should pin down that a non-busy failure, such as a folder at the target's path, returns its errno promptly and leaves the blocks in place. The busy path needs a rename that fails a chosen number of times, which a test can supply by interposing rename at link time. Two EBUSY answers followed by success should make Place return 0 after three calls. An endless EBUSY should make it return EBUSY after five calls, with the block files still there once the object is destroyed. PlacingFailureText should give kJobTargetInUse for both codes when the folder exists, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Wraps a CBlockMerger for one target. The constructor starts it, Join runs the join and turns its
- * outcome into a Verdict, and Place renames the part and removes the record and block files.
+ * outcome into a Verdict, and Place renames the part, trying again for a moment while the system
+ * calls a file busy, and then removes the record and block files.
  * m_merger being reset marks that the blocks were already dealt with; while it remains, the
  * destructor has it keep them.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/Common.h"
@@ -19,6 +22,41 @@
 #include "engine/SongContent.h"
 #include "res/Texts.h"
 
+namespace {
+
+// The pauses between Place's tries while a file is busy: a scanner, a player or a network share
+// often lets go by itself. That makes five tries and 750 ms of waiting at most. Place is not told
+// of a stop, so the sum has to stay short.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// True for the causes that waiting may cure: something else is using the file.
+bool IsBusyError(int err) {
+  return err == ETXTBSY || err == EBUSY;
+}
+
+// One try: 0, or the errno of the failed rename.
+int RenameOnce(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames, waiting for a busy file as long as kBusyPauses allows. 0, or the errno of the last try;
+// any error but a busy file is returned at once.
+int RenameWhenFree(const std::string& from, const std::string& to) {
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    const int err = RenameOnce(from, to);
+    if (!IsBusyError(err)) return err;
+    std::this_thread::sleep_for(pause);
+  }
+  return RenameOnce(from, to);
+}
+
+}  // namespace
+
 CJobMerge::CJobMerge(std::string target, std::vector<CBlockMerger::Piece> pieces, long long total,
                      FILE*& targetFile, FILE*& blockFile)
     : m_strTarget(std::move(target)), m_pieces(std::move(pieces)) {
@@ -26,7 +64,7 @@
 }
 
 CJobMerge::~CJobMerge() {
-  // Still set after a stop, a local write error, a problem text or a failed rename.
+  // Still set after a stop, a local write error, a problem text or a rename that Place gave up on.
   if (m_merger) m_merger->KeepBlocks();
 }
 
@@ -74,8 +112,9 @@
 }
 
 int CJobMerge::Place() {
-  // On failure m_merger stays set, so the destructor keeps the blocks.
-  if (rename(m_merger->Part().c_str(), m_strTarget.c_str()) != 0) return errno;  // the blocks stay
+  // m_merger stays set through every try, so after the last failure the destructor keeps the
+  // blocks.
+  if (const int err = RenameWhenFree(m_merger->Part(), m_strTarget)) return err;  // the blocks stay
   m_merger.reset();
   // The folder is synced after the rename and before the record and block files are removed.
   SyncFolderOf(m_strTarget);
@@ -91,6 +130,6 @@
   const std::string folder = GetPathFolder(target);
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return T(txt::kJobFolderMissing) + Utf8ToGbk(folder);
-  if (err == ETXTBSY || err == EBUSY) return T(txt::kJobTargetInUse);
+  if (IsBusyError(err)) return T(txt::kJobTargetInUse);
   return SystemErrorText(err);
 }
